In the whole play at a speed, the hostile run's driver can report a position leap that never happened. If the driver's own thread is held up while it samples the position, or while it starts the play, the playing time that passes meanwhile counts towards whole_leap. On a loaded machine, a sound player could be judged as skipping. Such delays should not count as leaps, while real jumps must still show, and whole_wall should keep its meaning.

The polling loop takes `now`, then calls codecGetCurrentTime, and charges the position's movement against `now - before`. The clock and the position are two separate readings, and the player keeps playing between them. If the scheduler parks the driver's thread after `now`, or if codecGetCurrentTime waits briefly inside the library, the position includes playing time that the clock difference does not. The next round sees the opposite error, but that does not help, because `leap` keeps the maximum.

Take `rate` 2, a previous round at 1.000 s with position 2.000, and a `now` of 1.020 s. If the thread is held for 30 ms before the position is read, a correct player answers 2.100 at 1.050 s. The present expression gives 0.100 - 0.020 * 2, which is a leap of 0.060 s that never happened. If the elapsed time is measured after the read instead, it is 0.050 s, the allowance is 0.100 s and the result is 0. A real jump to 2.600 read promptly at 1.020 s still gives 0.560 either way.

The start has the same flaw. `before` is copied from `start`, which is taken after codecPlay returns, while `position` begins at 0. If codecPlay returns 50 ms after playback has begun, the first read about 20 ms later finds roughly 0.140 s at rate 2 and only 0.040 s allowed, so it reports 0.100 s. I therefore want the first clock value taken between codecSeek and codecPlay. The player should still be paused at 0 there. `start` itself stays after codecPlay, so whole_wall and the loop's time limit are counted as they are now.

Simply moving `now` after the read would not be enough. The hold-up could then fall between the read and the clock, and the next interval would be charged too little time. The safe bound runs from a clock value taken before the earlier read to one taken after the later read, because the true time between the two reads can never exceed it. That needs two clock values per read and some state carried across rounds, so I put it in a small LeapMeter beside the other helpers, and the loop only sleeps and reads. Adding a fixed tolerance to the figure would be simpler, but it would hide small real leaps and still fail on a longer hold-up.

The cost is that a leap can be understated by as much time as the reads themselves take, multiplied by the rate, and that is normally negligible. For the same readings the new figure is never larger than the present one, so a limit that the hostile run sets on whole_leap cannot begin to fail because of this. The key names and the print format stay as they are. A check should pin down two things: a delay placed between the clock and the position read leaves the figure near 0, and a position that jumps by half a second between two prompt reads still reports about that much.

@@ -51,6 +51,23 @@
     while (codecGetCurrentTime(player) < to && !codecIsEndReached(player) && since(start) < most)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// The most the position leaps in a play from 0: how far it moves between two reads past what the time between them
+// allows at the rate. This thread may be held up around a read, so the time counted runs from before the earlier
+// read to after the later one, and a hold-up is not taken for a leap. To be made just before the play starts.
+struct LeapMeter {
+    Clock::time_point before = Clock::now();
+    double position = 0, most = 0;
+
+    void read(uint64_t player, double rate)
+    {
+        const Clock::time_point now = Clock::now();
+        const double at = codecGetCurrentTime(player) / 1e6;
+        most = std::max(most, at - position - since(before) * rate);
+        position = at;
+        before = now;
+    }
+};
 
 int frameCallback(void *, void *)
 {
@@ -117,20 +134,15 @@
             // what the time between them allows at the speed.
             codecSetPlaybackSpeed(player, unsigned(speed));
             codecSeek(player, 0);
+            LeapMeter leap;
             codecPlay(player);
             const Clock::time_point start = Clock::now();
-            Clock::time_point before = start;
-            double position = 0, leap = 0;
             while (!codecIsEndReached(player) && since(start) < length / 1e6 / rate * 3 + 10) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                const Clock::time_point now = Clock::now();
-                const double at = codecGetCurrentTime(player) / 1e6;
-                leap = std::max(leap, at - position - std::chrono::duration<double>(now - before).count() * rate);
-                position = at;
-                before = now;
+                leap.read(player, rate);
             }
             std::printf(" speed=%d whole_ended=%d whole_wall=%.3f whole_leap=%.3f", speed, codecIsEndReached(player),
-                        since(start), leap);
+                        since(start), leap.most);
         }
     }
     const Clock::time_point close = Clock::now();
